When a step of a Vulkan present fails with anything but a lost device, the result code is thrown away. The picture freezes or frames go missing, and no message says which step failed or why. A refused submission is even announced only as a lost device.

Make failures in waiting, acquiring, opening the command buffer, recording, submitting and presenting name the step and its result code, without printing the same failure again on every frame.

Also, if the empty submission that follows a failed command buffer opening is itself refused, treat the device as lost, so that a later present cannot hang.

The present path tests the result of each of these steps, but it does little with what it learns. After the fence wait and after the acquisition, a failing code goes to check_result and the function returns 0. The header describes check_result as returning 1 unless the result says that the device is lost, so an ordinary error such as VK_ERROR_SURFACE_LOST_KHR or an out-of-memory code probably passes through it without a word. The frame is skipped, and whoever looks at a frozen window has nothing to go on.

Two places lose more than that. When p_vkBeginCommandBuffer fails, its result r is not handed to anything; only the result of the empty submission that follows is checked. In finish_present, a failed submission is turned into VK_ERROR_DEVICE_LOST whatever it was. Ending the present path there is right, because the fence can no longer signal, but the code that explains the failure disappears in the conversion.

The opening failure also hides a hang. The fence has been reset by then, and the empty submission exists to signal it again. If that submission is refused with VK_ERROR_OUT_OF_HOST_MEMORY, check_result sees an error that is not a device loss, and acquire_present returns 0 as if the slot were sound. The next present on that slot waits on the same fence with UINT64_MAX as its timeout, and nothing will ever signal it. finish_present already treats this situation as a lost device, so both submissions should follow one rule.

I want one helper, check_step, that takes the step and its result. It returns 1 for VK_SUCCESS and VK_SUBOPTIMAL_KHR, which are the codes that the acquire and present checks accept today. For anything else it reports the step's name with the numeric result, passes the code on to check_result as before, and returns 0. A second small helper, check_submit, adds the rule that a refused submission means a lost device. Printing the number keeps the message exact for codes that I would not think to list, and the number is easy to look up in the Vulkan headers.

Calling report directly at each failing site would be shorter, but these functions run for every frame. A surface that stays lost would print a line at each present and bury everything else. I therefore remember the last result of each step and report only when a failing result differs from the remembered one. A success overwrites the memory, so a failure that goes away and comes back is announced again. The memory is kept per step because one frame can fail in both recording and presenting; a single shared value would alternate between the two and print both every time.

Take an acquisition that returns VK_ERROR_SURFACE_LOST_KHR, which is -1000000000, on three presents in a row. Under the present lines each of them calls check_result and returns 0, and the code is dropped. Under the new lines the first one reports "acquiring a swapchain image failed (VkResult -1000000000)", the other two are silent, and all three still return 0. VK_ERROR_OUT_OF_DATE_KHR from the present call keeps its own branch and its rebuild, so a window resize does not start producing messages.

Now take a frame submission that returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. Today check_result receives only VK_ERROR_DEVICE_LOST. With the change, "submitting the frame failed (VkResult -1)" is reported first, and the device is then declared lost exactly as before. If the submission itself returns VK_ERROR_DEVICE_LOST, the helper adds no line of its own, because the header says that device_lost already writes one, and check_result is still called just once for it.

The recording result needs some care with order. The frame is submitted even when p_vkEndCommandBuffer failed, and r is handed to check_result only after the submission has succeeded. If both fail, the recording error would go unmentioned. I check r before looking at the submission result and keep the answer, while the early return still happens only when the device is lost. A recording failure on a healthy device therefore still goes on to present the image.

The remembered results belong to a context in the same way as the handles that present_state_reset forgets. Without clearing them there, a new context that hits the same error as the previous one would stay silent. Zeroing the array is enough, since VK_SUCCESS is 0, and the comment above that function has to mention it. Callers of the present functions get the same return values; what they can notice is the new messages and the device loss after a refused empty submission.

The entry points are plain function pointers, so a test can replace p_vkAcquireNextImageKHR with one that fails and check that several presents give one line, and that a success followed by the same failure gives a second. The most valuable case makes p_vkBeginCommandBuffer and p_vkQueueSubmit both fail and expects s_dev_lost to be set afterwards. It remains to be checked that check_result itself prints nothing for ordinary errors, since otherwise the first occurrence would appear twice.

@@ -57,6 +57,42 @@
     return (uint32_t)((SDL_GetPerformanceCounter() - t0) * 1000000ull / f);
 }
 
+// The checked steps of a present, with their names in messages.
+enum PresentStep { kStepWait, kStepAcquire, kStepBegin, kStepRecord, kStepSubmit, kStepPresent, kStepCount };
+const char* const kStepNames[kStepCount] = {"waiting for the frame fence", "acquiring a swapchain image",
+                                            "opening the command buffer",  "recording the frame",
+                                            "submitting the frame",        "presenting the frame"};
+// Last result of each step, so that a failure repeated at every frame is reported once.
+VkResult s_step_result[kStepCount] = {};
+
+// Returns 1 if the step succeeded. Otherwise reports the failure, unless the step's previous result
+// was the same, and returns 0. A lost device gets its one line from device_lost instead.
+int32_t check_step(PresentStep step, VkResult r)
+{
+    const bool repeated = r == s_step_result[step];
+    s_step_result[step] = r;
+    if (r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR)
+        return 1;
+    if (!repeated && r != VK_ERROR_DEVICE_LOST) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%s failed (VkResult %d)", kStepNames[step], (int)r);
+        report(reason);
+    }
+    check_result(r);
+    return 0;
+}
+
+// Whatever the error, a failed submission also counts as a lost device: the slot's fence was reset
+// and will not be signalled, so the slot cannot be waited on again.
+int32_t check_submit(VkResult r)
+{
+    if (check_step(kStepSubmit, r))
+        return 1;
+    if (r != VK_ERROR_DEVICE_LOST)
+        check_result(VK_ERROR_DEVICE_LOST);
+    return 0;
+}
+
 // Closes the current record and clears it for the next one. The present functions call this only
 // after finish_present; a skipped present appends nothing, so what it added to s_perf_cur is
 // carried on into a later record.
@@ -158,10 +194,8 @@
     // Once this fence has signalled, the GPU is done with the slot's last submission. Its command
     // buffer, its acquire semaphore and its overlay staging region can then be reused.
     VkResult r = p_vkWaitForFences(s_dev, 1, &s_fence[sl], VK_TRUE, UINT64_MAX);
-    if (r != VK_SUCCESS) {
-        check_result(r);
-        return 0;
-    }
+    if (!check_step(kStepWait, r))
+        return 0;
     const uint64_t t0 = SDL_GetPerformanceCounter();
     uint32_t idx = 0;
     r = p_vkAcquireNextImageKHR(s_dev, s_swapchain, UINT64_MAX, s_sem_acquire[sl], VK_NULL_HANDLE, &idx);
@@ -178,10 +212,8 @@
     }
     // A suboptimal result still delivers an image and signals the semaphore, so it is presented as
     // usual.
-    if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) {
-        check_result(r);
-        return 0;
-    }
+    if (!check_step(kStepAcquire, r))
+        return 0;
     if (idx >= s_sc_count || !s_sc_images) {
         renew_acquire_semaphore(sl);
         return 0;
@@ -194,7 +226,7 @@
     bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     r = p_vkBeginCommandBuffer(s_cmd[sl], &bi);
-    if (r != VK_SUCCESS) {
+    if (!check_step(kStepBegin, r)) {
         /* The fence was reset: an empty submission signals it again and
          * consumes the acquisition. */
         VkPipelineStageFlags stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
@@ -203,7 +235,7 @@
         si.waitSemaphoreCount = 1;
         si.pWaitSemaphores = &s_sem_acquire[sl];
         si.pWaitDstStageMask = &stage;
-        check_result(p_vkQueueSubmit(s_queue, 1, &si, s_fence[sl]));
+        check_submit(p_vkQueueSubmit(s_queue, 1, &si, s_fence[sl]));
         return 0;
     }
     *image = s_sc_images[idx];
@@ -339,13 +371,11 @@
      * so the slot's fence and semaphores stay in step. */
     const VkResult rs = p_vkQueueSubmit(s_queue, 1, &si, s_fence[slot]);
     s_perf_cur.submit++;
-    if (rs != VK_SUCCESS) {
-        // Whatever the error, it is reported as a lost device: the fence was reset and this
-        // submission will not signal it, so the slot cannot be waited on again.
-        check_result(rs == VK_ERROR_DEVICE_LOST ? rs : VK_ERROR_DEVICE_LOST);
-        return;
-    }
-    if (r != VK_SUCCESS && !check_result(r) && s_dev_lost)
+    // Checked first, so that a failed recording is reported even if the submission failed too.
+    const int32_t recorded = check_step(kStepRecord, r);
+    if (!check_submit(rs))
+        return;
+    if (!recorded && s_dev_lost)
         return;
     VkPresentInfoKHR pi{};
     pi.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
@@ -367,8 +397,8 @@
         destroy_swapchain();
         create_swapchain();
         s_counters.swapchain_rebuilds++;
-    } else if (rp != VK_SUCCESS && rp != VK_SUBOPTIMAL_KHR) {
-        check_result(rp);
+    } else {
+        check_step(kStepPresent, rp);
     }
 }
 
@@ -416,10 +446,12 @@
     return out->w >= 1 && out->h >= 1;
 }
 
-// Forgets the handles without destroying them, and clears the performance history. Any objects
-// still alive must go through present_release first, or they leak.
+// Forgets the handles without destroying them, and clears the performance history and the
+// remembered step results. Any objects still alive must go through present_release first, or they
+// leak.
 void present_state_reset(void)
 {
+    std::memset(s_step_result, 0, sizeof s_step_result);
     s_cpres_buf = VK_NULL_HANDLE;
     s_cpres_mem = VK_NULL_HANDLE;
     s_cpres_map = nullptr;
